While a reply is streaming, the conversation view can show less than the store already knows. The overlay is published with a throttle, so it can be older than the stored message. A tool call that is only in the store is then missing from the view even though its result is listed. A call that the store has as final still appears half-typed, and a finished message can appear as still streaming. The view should never let an older overlay hide stored tool calls, the text segments around them, or a message's finished state. Newer overlay content must still show.

The view builds each message from two sources. The store holds the message as last written, and the overlay holds the live fields of the stream. mergeOverlay copies the stored message, adjusts a copy of the overlay's fields, and lets applyTo write them over the stored ones. This works as long as the overlay is the newer source, and the present code mostly assumes that it is.

That assumption does not always hold. StreamConsumer reports through two hooks: publish, which says that the overlay changed and leaves the throttling to the caller, and structural, which writes the four lists into the stored message now. Between a structural write and the next overlay publish, the store is therefore ahead. A page that asks for the conversation in that interval gets the older lists of calls and segments, because each of these present in the overlay replaces the stored one.

The tool results already allow for this. A stored result replaces the overlay's result for the same toolCallId, and stored results that the overlay lacks are appended. The tool calls do not get the same care: the loop walks the overlay's calls only and copies status and startedAt from the stored call with the same id. A stored call with no counterpart in the overlay is never looked at, and applyTo then overwrites the list that contained it.

Suppose the overlay has calls [a], while the store has calls [a, b] and results for both. Today the view gives calls [a] and results for a and b, so b's result belongs to a call that the view does not contain. With the new merge the calls come out as [a, b], in the same way that results are already completed. The overlay's order stays first, and the missing stored calls follow in stored order.

The second problem concerns a call that both sides know. While the model types its arguments, the overlay's call has isStreaming true and partial rawArguments. Say the overlay holds a call whose raw text stops in the middle of a file name, and the store already has that call with status "running", no isStreaming flag and complete arguments. The present lines yield a call that is "running", still marked as streaming, and carrying the partial text. It mixes two moments and matches neither.

For that pair I take the stored call as the base whenever the overlay's call is streaming and the stored one is not. A call goes from streaming to final and probably never back, so this combination can only mean that the store is newer. In every other combination the overlay's call remains the base, which keeps newer arguments visible when the stored copy is the one behind. Status still comes from the store in both cases. The stored startedAt still wins when it is set, and otherwise the overlay's value is kept.

Segments need a different rule. A stored segment that is missing from the overlay does not by itself prove that the overlay is old, because the event set includes ContentReplace, which may withdraw text that was stored earlier. Appending unknown segments by id could bring such text back. Choosing the longer content for a shared id has the same weakness when a replacement is shorter.

A stored call that the overlay does not know is better evidence. Calls are probably never withdrawn once they have arrived, and the structural hook writes all four lists together. So if the store has an unseen call, its two segment lists come from a later moment than the overlay's. In that case I clear reasoningSegments and contentSegments in the copy, and since absent fields are left as stored, the stored segments remain. For example, if the overlay's last content segment is the provisional "Let me che" and the store has "Let me check the folder." followed by the new call, today's view shows the cut text, and the new one shows the whole sentence.

The test for an unseen call has to run before the calls are merged, since the merged list contains everything. It also has to treat an absent toolCalls field as an empty list: an overlay published before the first call may carry no list at all. Today that case shows the stored calls, because the field is skipped, but next to the overlay's older segments. With the new check the first call of a message behaves like any later one.

The third problem is in conversationView, which merges whenever overlay_.get returns something. If the stored message has already finished while an overlay for it is still held, the merge sets the overlay's isStreaming and its older text over the final ones. Whether an overlay really outlives its message depends on the order of the calls at the end of a run, and that still has to be checked. The view does not need to rely on that order, though, because once isStreaming is false in the store, the stored message is the complete one. I therefore consult the overlay only for messages that are still streaming.

I considered publishing the overlay immediately after every structural write instead. That would work against the throttle, send more events to the pages, and belong to the code that drives the stream. Dropping the overlay altogether whenever the store looks newer is simpler, but it would lose the visible text and reasoning, which a structural write does not cover. Reconciling list by list where the view is built changes only what is wrong.

The merging is now long enough that I want each list handled by its own small function, with the lookup by id written once for calls and once for results. The rule for results stays exactly as it is, including the example in its comment: overlay [a, b] with stored [b', c] gives [a, b', c]. The remark about why the overlay is copied has to mention calls and segments as well, since the copy's results are not the only thing rewritten. The comment on conversationView must also say that only streaming messages are merged.

Nothing changes for callers in shape. The bridge commands return conversationView as it is, and the keys and types remain the same; only the contents of messages become more complete when the overlay is behind. When the two sources agree, or the overlay has calls that the store lacks, the result is what it is today. The lookups are linear in lists that are probably short, so I see no reason for an index.

Tests should pin down the interval between the two writes. ChatSessionOptions takes a timers function, so a test can probably hold back the overlay's timer while the stream delivers a second tool call, and then read conversationView. I would check that both calls are present in order, that the segment before the new call is complete, and that a call finalised in the store is no longer marked as streaming. One case should go the other way, with the overlay ahead, to show that its newer text and calls still appear. A last case should check that a finished message is shown as stored.

@@ -1,6 +1,8 @@
 // What the chat session shows the pages: the conversation view (stored messages merged with
 // their overlays), executor states, pending confirmations, and the events that carry them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/chat_session.h"
 #include "services/chat_session_agent.h"
@@ -106,53 +108,101 @@
 
 namespace {
 
-// The view's merge of a stored message with its overlay.
+// The call with that id, or null.
+const engine::ToolCall* callById(const std::vector<engine::ToolCall>& calls,
+                                 const std::string& id) {
+  auto it = std::find_if(calls.begin(), calls.end(),
+                         [&](const engine::ToolCall& c) { return c.id == id; });
+  return it == calls.end() ? nullptr : &*it;
+}
+
+// The result of the call with that id, or null.
+const engine::ToolResult* resultOf(const std::vector<engine::ToolResult>& results,
+                                   const std::string& toolCallId) {
+  auto it = std::find_if(results.begin(), results.end(),
+                         [&](const engine::ToolResult& r) { return r.toolCallId == toolCallId; });
+  return it == results.end() ? nullptr : &*it;
+}
+
+// True when the store has a call that the overlay does not know: the overlay is then older than
+// the last structural write.
+bool hasUnseenCall(const std::vector<engine::ToolCall>& overlay,
+                   const std::vector<engine::ToolCall>& stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const engine::ToolCall& s) { return !callById(overlay, s.id); });
+}
+
+// One call known to both sides. The overlay's is the base, unless it is still streaming its
+// arguments while the stored one is final. The status is always the stored one, and startedAt too
+// when the stored call has one, so the store's progress wins.
+engine::ToolCall mergeCall(const engine::ToolCall& shown, const engine::ToolCall& stored) {
+  const bool finalInStore =
+      shown.isStreaming.value_or(false) && !stored.isStreaming.value_or(false);
+  engine::ToolCall call = finalInStore ? stored : shown;
+  call.status = stored.status;
+  call.startedAt = stored.startedAt ? stored.startedAt : shown.startedAt;
+  return call;
+}
+
+// Calls follow the overlay's order; stored calls missing from the overlay are appended after them.
+std::vector<engine::ToolCall> mergeCalls(const std::vector<engine::ToolCall>& overlay,
+                                         const std::vector<engine::ToolCall>& stored) {
+  std::vector<engine::ToolCall> merged;
+  for (const auto& call : overlay) {
+    const auto* s = callById(stored, call.id);
+    merged.push_back(s ? mergeCall(call, *s) : call);
+  }
+  for (const auto& s : stored)
+    if (!callById(merged, s.id)) merged.push_back(s);
+  return merged;
+}
+
+// Results follow the overlay's order, with a stored result replacing the overlay's result of the
+// same toolCallId. Stored results missing from the overlay are appended after them: overlay [a,
+// b] with stored [b', c] gives [a, b', c].
+std::vector<engine::ToolResult> mergeResults(const std::vector<engine::ToolResult>& overlay,
+                                             const std::vector<engine::ToolResult>& stored) {
+  std::vector<engine::ToolResult> merged;
+  for (const auto& r : overlay) {
+    const auto* s = resultOf(stored, r.toolCallId);
+    merged.push_back(s ? *s : r);
+  }
+  for (const auto& s : stored)
+    if (!resultOf(merged, s.toolCallId)) merged.push_back(s);
+  return merged;
+}
+
+// The view's merge of a streaming message with its overlay. The overlay is published with a
+// throttle, so either side can be the newer one.
 engine::ChatMessage mergeOverlay(const engine::ChatMessage& stored, const MessageFields& ov) {
   engine::ChatMessage m = stored;
-  // A copy, because the overlay is const and its results are rewritten below before being applied.
+  // A copy, because the overlay is const and its lists are rewritten below before being applied.
   MessageFields f = ov;
-  // Overlay tool calls take their status from the stored call with the same id, and their
-  // startedAt too when the stored call has one, so the store's progress wins.
-  if (f.toolCalls) {
-    for (auto& call : *f.toolCalls)
-      for (const auto& s : stored.toolCalls)
-        if (s.id == call.id) {
-          call.status = s.status;
-          if (s.startedAt) call.startedAt = s.startedAt;
-        }
-  }
-  // Results follow the overlay's order, with a stored result replacing the overlay's result of the
-  // same toolCallId. Stored results missing from the overlay are appended after them: overlay [a,
-  // b] with stored [b', c] gives [a, b', c].
-  if (f.toolResults) {
-    std::vector<engine::ToolResult> merged;
-    for (const auto& r : *f.toolResults) {
-      auto it =
-          std::find_if(stored.toolResults.begin(), stored.toolResults.end(),
-                       [&](const engine::ToolResult& s) { return s.toolCallId == r.toolCallId; });
-      merged.push_back(it != stored.toolResults.end() ? *it : r);
-    }
-    for (const auto& s : stored.toolResults)
-      if (std::none_of(merged.begin(), merged.end(),
-                       [&](const engine::ToolResult& r) { return r.toolCallId == s.toolCallId; }))
-        merged.push_back(s);
-    f.toolResults = merged;
-  }
+  // The four lists are stored together, so with an unseen call the stored segments are the newer
+  // ones too. Cleared fields stay as stored. An overlay without a call list knows no calls.
+  if (hasUnseenCall(f.toolCalls.value_or(std::vector<engine::ToolCall>{}), stored.toolCalls)) {
+    f.reasoningSegments.reset();
+    f.contentSegments.reset();
+  }
+  if (f.toolCalls) f.toolCalls = mergeCalls(*f.toolCalls, stored.toolCalls);
+  if (f.toolResults) f.toolResults = mergeResults(*f.toolResults, stored.toolResults);
   f.applyTo(m);
   return m;
 }
 
 }  // namespace
 
-// Throws base::Error for an unknown id. Messages with an overlay are shown merged, the others as
-// stored.
+// Throws base::Error for an unknown id. Streaming messages with an overlay are shown merged, the
+// others as stored.
 Json ChatSession::conversationView(const std::string& id) const {
   const auto* c = store_.findConversation(id);
   if (!c) throw base::Error("No conversation with id " + id);
   Json j = state::toJson(*c, false);
   Json messages = Json::array();
   for (const auto& m : c->messages) {
-    if (const auto* ov = overlay_.get(m.id))
+    // A finished message is complete in the store; an overlay still held for it is only older.
+    const auto* ov = m.isStreaming ? overlay_.get(m.id) : nullptr;
+    if (ov)
       messages.push_back(engine::toJson(mergeOverlay(m, *ov)));
     else
       messages.push_back(engine::toJson(m));
